AaLteTimerCreate can arm a message sync timer just as AaLteTimermSyncCreate does, yet the out-of-range, null-pointer, unreadable-clock and next-occurrence checks go through AaLteTimermSyncCreate alone. If the generic entry changed a start value, swallowed a status or left a stale id, these tests would still pass. Please hold both entry points to the same expectations in those four areas: same results, log texts, id handling, message ownership and choice of hyper frame. A failure should say which entry point it came from. No existing check may be dropped or weakened.

The fixture's createAt helper makes a fresh message and passes everything to AaLteTimermSyncCreate. The range, unreadable-clock and next-occurrence tests arm their timers through createAt, and the null-pointer test calls AaLteTimermSyncCreate by name. So all four describe how a message sync timer behaves when it is requested directly. None of them says anything about the same request made through AaLteTimerCreate with type EAaLteTimerType_MessageSync.

That matters because the generic entry is a public way to the same flavour. It takes the start instant as plain arguments, but the period and the message arrive in an SAaLteTimerParams record. A mistake there could be a status that is not returned, a hyper frame of 0xFFFF that is altered on the way, or an id that is not cleared when the clock fails. These tests would notice none of those, since they do not reach that route.

I expect the generic entry to forward to AaLteTimermSyncCreate, because its documentation says that the type selects the flavour and that its own refusals are a null record or a type above 3. If so, the observable behaviour should be identical, down to the log text that names AaLteTimermSyncCreate. I therefore do not need a second set of expected values, only a second way to issue the same calls.

The obvious alternative is to copy the four tests and change the call in each copy. That would duplicate the case tables, and the two sets could drift apart: someone adds a range case to one and forgets the other. Running one table through both entry points makes the equality itself what is tested, and a later case is covered twice without extra work.

A value-parameterised gtest suite would also do this, but its instantiation macro has a different name in older gtest releases, and I would have to check which release the build uses. It would also need a second fixture class next to the present one. A plain loop over two enumerators depends on nothing new, and the price is one more level of indentation in the bodies.

The central piece is a fixture function, create, which takes the same nine arguments as AaLteTimermSyncCreate and picks the entry from a member. For the generic entry it builds the parameter record, with the three period words first and the message as the sixth word. The words that message sync has no use for are filled with kGarbage, which is what that constant exists for. A stray read of one of them as a period would then show up as a refusal instead of passing by luck on a zero.

createAt keeps its signature and its defaults, and only its last step goes through create. The member starts as SyncEntry::Direct, so any test that does not choose an entry still calls AaLteTimermSyncCreate with the same arguments as today. That keeps the effect confined to the tests that loop explicitly.

State carried from one pass to the next is the main trap. After the unreadable-clock case the id is 0, and that is exactly the value the second pass must observe being written. Without a reset, a generic entry that never touched the id would pass. useSyncEntry therefore puts kUntouchedId back each time, so that an id of 0 proves a write in that very pass.

The log has the same problem. The null-pointer test expects two lines with nullText and one range line, and those counts would double on the second pass. useSyncEntry clears the log as well, so the literal counts stay as they are and apply to each entry separately. The range test still clears the log for each case, because there one line per case is what gives the count its meaning.

Take the range case whose periodSlots is 21, with every other value 0. Under the present lines it goes to AaLteTimermSyncCreate once, is expected to be refused with one log line, and must leave the id at kUntouchedId. Under the new lines that still happens first. Then the record {0, 21, 0, ...} goes through AaLteTimerCreate, with the same refusal, the same single log line and the same untouched id expected.

For the next occurrence, take the clock at hyper frame 1023, frame 10, slot 3, BTU 100, with that same frame, slot and BTU requested. Today the third timer is expected to expire in hyper frame 0, and the test ends there. With both entries the sequence continues: the fourth, fifth and sixth timers come from AaLteTimerCreate and must expire in hyper frames 7, 8 and 0 again. This also shows that the marker 0xFFFF gets through the generic entry unchanged.

Timers are recorded by the fake runtime in the order they start, and I know of no way to empty that list within a test. The index therefore has to live outside the entry loop and keep counting across both passes. The existing variable for it is called entry, which would now be misleading next to a loop over entry points, so timerIndex is the better name. The at() access stays, so a create that reports Ok but arms nothing still fails cleanly.

Message ownership needs care in each loop. A refused or failed create leaves the message with the test, so each pass has to free its own before the next one allocates. In the null-pointer test, deleteMessage therefore belongs inside the loop. The fixture's teardown also checks for leaks and double frees, so an entry that freed a message it had refused would be caught there as well.

Finally, when an expectation inside a loop fails, its line number alone no longer identifies the call. A SCOPED_TRACE with the name of the public function at the top of each pass solves that, and it also covers the expectations made inside expectRefused. What the tests should pin down is then plain: for these refusals, the failed clock and the next occurrence, a caller cannot tell from the result which of the two functions was used.

@@ -27,6 +27,15 @@
 // or a wrong timer.
 constexpr u32 kGarbage = 0xFFFFFFFF;
 
+// The two ways to arm a message sync timer. Both must behave the same.
+enum class SyncEntry { Direct, Generic };
+const SyncEntry kSyncEntries[] = {SyncEntry::Direct, SyncEntry::Generic};
+
+// Names the entry point in the trace of a failed check.
+const char* syncEntryName(SyncEntry entry) {
+  return entry == SyncEntry::Direct ? "through AaLteTimermSyncCreate" : "through AaLteTimerCreate";
+}
+
 // BTUs of an instant.
 uint64_t samples(uint16_t hyperFrame, uint16_t frame, uint8_t slot, uint16_t basicTU) {
   // Expiries and periods are compared as BTU counts, so different LteTime values for the same
@@ -42,8 +51,28 @@
     // Each call overwrites message, so the previous one must already belong to a timer or have
     // been freed.
     message = newMessage();
-    return AaLteTimermSyncCreate(&id, hyperFrame, frame, slot, basicTU, periodFrames, periodSlots,
-                                 periodBasicTUs, message);
+    return create(&id, hyperFrame, frame, slot, basicTU, periodFrames, periodSlots, periodBasicTUs, message);
+  }
+
+  // The message sync create through the selected entry point, with every argument up to the test.
+  EAaLteTimeRetVal create(TAaLteTimerId* timerId, TAaLteBtsHyperFrameNr hyperFrame, TAaLteBtsFrameNr frame,
+                          TAaLteBtsSlotNr slot, TAaLteBtsBasicTUNr basicTU, u32 periodFrames, u32 periodSlots,
+                          u32 periodBasicTUs, void* msg) {
+    if (syncEntry == SyncEntry::Direct) {
+      return AaLteTimermSyncCreate(timerId, hyperFrame, frame, slot, basicTU, periodFrames, periodSlots,
+                                   periodBasicTUs, msg);
+    }
+    // The words of the other flavours hold garbage, which message sync must not read.
+    const SAaLteTimerParams params = {periodFrames, periodSlots, periodBasicTUs, kGarbage, kGarbage,
+                                      reinterpret_cast<uintptr_t>(msg), kGarbage, kGarbage, kGarbage};
+    return AaLteTimerCreate(timerId, hyperFrame, frame, slot, basicTU, EAaLteTimerType_MessageSync, &params);
+  }
+
+  // Selects the entry point and forgets the id and the log lines of the previous one.
+  void useSyncEntry(SyncEntry entry) {
+    syncEntry = entry;
+    id = kUntouchedId;
+    log.clear();
   }
 
   // After a refused create the message is still the test's.
@@ -57,6 +86,8 @@
 
   TAaLteTimerId id = kUntouchedId;
   void* message = nullptr;
+  // Tests that do not select an entry point use the direct one.
+  SyncEntry syncEntry = SyncEntry::Direct;
 };
 
 // Reading the time
@@ -100,12 +131,17 @@
       {0, 0, 20, 0, 0, 0, 0},         {0, 0, 0, 15360, 0, 0, 0},  {0, 0, 0, 0, 0x100001, 0, 0},
       {0, 0, 0, 0, 0, 21, 0},         {0, 0, 0, 0, 0, 0, 15361},
   };
-  for (const Case& c : cases) {
-    // Clearing the log per case makes a count of 1 mean exactly this case's line.
-    log.clear();
-    expectRefused(createAt(c.hyperFrame, c.frame, c.slot, c.basicTU, c.periodFrames, c.periodSlots, c.periodBasicTUs),
-                  "AaLteTimermSyncCreate(): invalid parameters detected.");
-    EXPECT_EQ(id, kUntouchedId);
+  for (SyncEntry entry : kSyncEntries) {
+    SCOPED_TRACE(syncEntryName(entry));
+    useSyncEntry(entry);
+    for (const Case& c : cases) {
+      // Clearing the log per case makes a count of 1 mean exactly this case's line.
+      log.clear();
+      expectRefused(createAt(c.hyperFrame, c.frame, c.slot, c.basicTU, c.periodFrames, c.periodSlots,
+                             c.periodBasicTUs),
+                    "AaLteTimermSyncCreate(): invalid parameters detected.");
+      EXPECT_EQ(id, kUntouchedId);
+    }
   }
 }
 
@@ -126,28 +162,37 @@
 
 TEST_F(AaLteTimeTest, SyncCreateRefusesNullPointersAfterTheRanges) {
   const char* nullText = "AaLteTimermSyncCreate(): Invalid parameter (functionPtr or timerIdPtr is NULL)!";
-  // A null message with a valid id, then a null id with a valid message: both get the same log
-  // text.
-  EXPECT_EQ(AaLteTimermSyncCreate(&id, 0, 0, 0, 0, 0, 0, 0, nullptr), EAaLteTimeRetVal_InvalidParameter);
-  message = newMessage();
-  EXPECT_EQ(AaLteTimermSyncCreate(nullptr, 0, 0, 0, 0, 0, 0, 0, message), EAaLteTimeRetVal_InvalidParameter);
-  EXPECT_EQ(log.count(nullText), 2u);
-
-  // The range check comes first.
-  EXPECT_EQ(AaLteTimermSyncCreate(nullptr, 1024, 0, 0, 0, 0, 0, 0, nullptr), EAaLteTimeRetVal_InvalidParameter);
-  EXPECT_EQ(log.count(nullText), 2u);
-  EXPECT_EQ(log.count("invalid parameters detected."), 1u);
-  runtime.deleteMessage(message);
+  for (SyncEntry entry : kSyncEntries) {
+    SCOPED_TRACE(syncEntryName(entry));
+    useSyncEntry(entry);
+    // A null message with a valid id, then a null id with a valid message: both get the same log
+    // text.
+    EXPECT_EQ(create(&id, 0, 0, 0, 0, 0, 0, 0, nullptr), EAaLteTimeRetVal_InvalidParameter);
+    message = newMessage();
+    EXPECT_EQ(create(nullptr, 0, 0, 0, 0, 0, 0, 0, message), EAaLteTimeRetVal_InvalidParameter);
+    EXPECT_EQ(log.count(nullText), 2u);
+
+    // The range check comes first.
+    EXPECT_EQ(create(nullptr, 1024, 0, 0, 0, 0, 0, 0, nullptr), EAaLteTimeRetVal_InvalidParameter);
+    EXPECT_EQ(log.count(nullText), 2u);
+    EXPECT_EQ(log.count("invalid parameters detected."), 1u);
+    runtime.deleteMessage(message);
+  }
 }
 
 // The clock is read only after the arguments pass, and only then is the id cleared to 0 on
 // failure.
 TEST_F(AaLteTimeTest, SyncCreateWithAnUnreadableClockClearsTheIdAndKeepsTheMessageWithTheCaller) {
   runtime.time.setNow(LteTime::unreadable(EAaLteTimeRetVal_ClockUnreadable));
-  EXPECT_EQ(createAt(0, 0, 0, 0), EAaLteTimeRetVal_ClockUnreadable);
-  EXPECT_EQ(id, 0u);
-  EXPECT_TRUE(runtime.timers().empty());
-  runtime.deleteMessage(message);
+  for (SyncEntry entry : kSyncEntries) {
+    SCOPED_TRACE(syncEntryName(entry));
+    // This also restores the sentinel, so each entry point has to clear the id itself.
+    useSyncEntry(entry);
+    EXPECT_EQ(createAt(0, 0, 0, 0), EAaLteTimeRetVal_ClockUnreadable);
+    EXPECT_EQ(id, 0u);
+    EXPECT_TRUE(runtime.timers().empty());
+    runtime.deleteMessage(message);
+  }
 }
 
 // Hyper frame 0xFFFF: the next occurrence of (frame, slot, BTU). An instant equal to now is past.
@@ -164,13 +209,17 @@
       {LteTime(7, 10, 3, 100), 8},    // exactly now: the next one
       {LteTime(1023, 10, 3, 100), 0}, // the next one after the last wraps to 0
   };
-  unsigned entry = 0;
-  for (const Case& c : cases) {
-    runtime.time.setNow(c.now);
-    ASSERT_EQ(createAt(0xFFFF, 10, 3, 100), EAaLteTimeRetVal_Ok);
-    // Timers accumulate across cases, so entry indexes them in creation order.
-    EXPECT_EQ(runtime.timers().at(entry++).expiry.getSamples(), samples(c.expectedHyperFrame, 10, 3, 100))
-        << "expected hyper frame " << c.expectedHyperFrame;
+  // Timers accumulate across cases and entry points, so timerIndex follows their creation order.
+  unsigned timerIndex = 0;
+  for (SyncEntry entry : kSyncEntries) {
+    SCOPED_TRACE(syncEntryName(entry));
+    useSyncEntry(entry);
+    for (const Case& c : cases) {
+      runtime.time.setNow(c.now);
+      ASSERT_EQ(createAt(0xFFFF, 10, 3, 100), EAaLteTimeRetVal_Ok);
+      EXPECT_EQ(runtime.timers().at(timerIndex++).expiry.getSamples(), samples(c.expectedHyperFrame, 10, 3, 100))
+          << "expected hyper frame " << c.expectedHyperFrame;
+    }
   }
 }
 
